The fraction code does the same exact arithmetic in several separate places. Reduction to lowest terms is written twice, once for question terms and once for answers, and cross-multiplication is written twice, once to order the terms of a difference and once to compute a result. The copies also use different integer widths and treat a zero denominator differently, so a correction to one can easily miss the other. Rework this so that reducing and combining fractions each have one definition, shared by the generator and the answer functions. Drawn questions, random draws and returned values must stay exactly as they are.

The present code has no notion of a fraction as a value. GenerateSumOrDifference carries num1, den1, num2 and den2 as four loose integers, ReduceFraction unpacks into two more, and Combine unpacks both operands into four std::int64_t locals. Each of these then does its own arithmetic on the parts.

The repetition is concrete. PackReduced divides by std::gcd in 64 bits, while ReduceFraction divides by std::gcd in 32 bits. GenerateSumOrDifference forms num1 * den2 and num2 * den1 to see which term is larger, and Combine forms the same two products to get a numerator. None of this gives a wrong result for the inputs I trace below, so my concern is upkeep: the rule for lowest terms and the rule for comparing exactly both have two homes.

I want a small Fraction struct with two std::int64_t members, local to the anonymous namespace, together with Unpack, Pack, Reduced and Combine. Combine keeps its name and its sign parameter, but it takes and returns Fraction values and no longer reduces or packs. That separation is what makes it usable in the generator, which needs only the sign of an exact difference and has no use for a packed result.

One alternative is to have the generator call SubtractFractions on two packed terms and look at the sign of the result. That would work for ordering, but it packs, unpacks, reduces and packs again to answer a simple question. It would also tie the ordering to the packed form of negative values, which is the most delicate part of the encoding. Working on the unpacked parts is more direct.

In the generator, the numerator of Combine(a, b, -1) replaces the comparison of x and y. When the denominators differ, that numerator is exactly x - y. When they are equal, it is num1 - num2, which is x - y divided by the shared positive denominator, so its sign is the same. A negative value swaps the two fractions, zero draws again, and both still happen only when subtract is set.

Take 1/4 and 5/8 as the drawn terms of a difference. Today x is 8 and y is 20, so both pairs are swapped and the question becomes 5/8 minus 1/4, stored as 805 and 401. With the new lines Combine gives 8 - 20 = -12 over 32, the negative numerator swaps a and b, and the stored terms are again 805 and 401. For 1/3 and 2/6 the products are 6 and 6 today, and the new difference is 0, so both versions draw again.

The random source is shared by the whole program, and its state determines the questions draw for draw. I therefore leave the calls to Random in the loop alone, in number, order and arguments. Only the handling after num2 is drawn changes. A swap of whole Fraction values also removes the risk of swapping numerators and forgetting denominators, which the present pair of std::swap calls leaves open to a later slip.

Reduction of the generated terms moves ahead of packing. At present the terms are packed, then unpacked and reduced by ReduceFraction when AllDenominatorsAlike is false. Reducing a and b first and packing once gives the same numbers. When AllDenominatorsAlike is true the terms still stay unreduced, which matters because reducing 2/4 next to 1/4 would break the promise of like denominators.

The negative case needs the most care. Combine today packs the absolute numerator and negates the whole packed number. For 1/4 minus 3/4, that is 401 and 403, the numerator is -2 over 4, PackReduced(2, 4) is 201, and the result is -201. Packing -1 over 2 directly would give 199, which reads back as 99 over 1. In the new code a negative numerator also flips the sign of the denominator, so the parts become -2 over -4, reduce to -1 over -2, and pack to -200 - 1 = -201. This is also how Numerator and Denominator read -201 back. I keep this sign step out of Pack itself, because ReduceFraction may receive such a value, and flipping the denominator there would turn -201 into 199.

Zero denominators have two different outcomes today, and both must survive. ReduceFraction returns its argument, so ReduceFraction(5) is 5. Combine returns 0, so AddFractions(3, 4) is 0. In the new code Reduced leaves a fraction with a zero denominator alone, and packing 5 over 0 gives 5 again. The answer path checks for zero before it reduces, and returns 0 as before. A zero numerator still reduces to 0/1, because std::gcd(0, den) is den.

The width of the parts also deserves a check, since callers pass INT32_MAX and INT32_MIN to the answer functions. An unpacked denominator is at most 21474836 in magnitude, so the product of two is below 5 * 10^14, and multiplying that by 100 still fits comfortably in 64 bits. The narrowing to std::int32_t happens once, in Pack, after the sign is settled. That order is important: negating after the cast could overflow if the narrowed value happened to be INT32_MIN. Since the struct depends on fixed-width types, I also include cstdint directly.

The existing expectations already pin most of this down: 3/5 plus 11/15 gives 100 over 75, which is 4/3 or 304 under both versions, and 1/4 minus 3/4 must be -201. A useful addition would fix a random state, generate differences with both settings of AllDenominatorsAlike, and compare the terms and the final RandomState with recorded values. I would also check that ReduceFraction(-201) stays -201, because that is the value a misplaced sign rule would spoil first. The public signatures stay as they are, so callers such as the answer text code need no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -9,14 +10,36 @@
 
 namespace {
 
-// Packs a numerator and denominator after reducing them to lowest terms.
-std::int64_t PackReduced(std::int64_t num, std::int64_t den) {
-  const std::int64_t g = std::gcd(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
-  return den * 100 + num;
+// A numerator and denominator held apart, in parts wide enough that the
+// products of any two unpacked fractions fit.
+struct Fraction {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+Fraction Unpack(std::int32_t packed) { return {Numerator(packed), Denominator(packed)}; }
+std::int32_t Pack(Fraction f) { return static_cast<std::int32_t>(f.den * 100 + f.num); }
+
+// Lowest terms. A zero numerator gives 0/1, since gcd(0, den) = den.
+Fraction Reduced(Fraction f) {
+  if (f.den == 0) return f;  // nothing to reduce by; only damaged files hold it
+  const std::int64_t g = std::gcd(f.num, f.den);
+  return {f.num / g, f.den / g};
+}
+
+// Exact a + sign * b, not reduced.
+Fraction Combine(Fraction a, Fraction b, int sign) {
+  if (a.den == b.den) return {a.num + sign * b.num, a.den};
+  return {a.num * b.den + sign * b.num * a.den, a.den * b.den};
+}
+
+// Packs a sum or difference in lowest terms.
+std::int32_t PackAnswer(Fraction f) {
+  if (f.den == 0) return 0;  // no fraction to show; only damaged files hold one
+  // Generated differences are never negative; a negative value has its sign on
+  // the whole packed number, which means on both of its parts.
+  if (f.num < 0) f.den = -f.den;
+  return Pack(Reduced(f));
 }
 
 void GenerateShapeOrSet(TQuizQuestion& q) {
@@ -27,8 +50,9 @@
 }
 
 void GenerateSumOrDifference(TQuizQuestion& q, const TQOptions& o, bool subtract) {
-  std::int32_t num1, den1, num2, den2;
+  Fraction a, b;
   for (;;) {
+    std::int32_t num1, den1, num2, den2;
     den1 = Random(7) + 3;
     num1 = Random(den1 - 2) + 1;
     if (o.AllDenominatorsAlike) {
@@ -40,22 +64,20 @@
       den2 = kPartner[den1 - 6];
     }
     num2 = Random(den2 - 2) + 1;
-    // Compare num1/den1 with num2/den2 exactly.
-    const std::int64_t x = std::int64_t{num1} * den2;
-    const std::int64_t y = std::int64_t{num2} * den1;
-    if (subtract && y > x) {
-      std::swap(num1, num2);
-      std::swap(den1, den2);
-    }
-    if (subtract && x == y) continue;
+    a = {num1, den1};
+    b = {num2, den2};
+    // The denominators are positive, so the numerator has the sign of a - b.
+    const std::int64_t difference = Combine(a, b, -1).num;
+    if (subtract && difference < 0) std::swap(a, b);
+    if (subtract && difference == 0) continue;
     break;
   }
-  q.FirstTerm = PackFraction(num1, den1);
-  q.SecondTerm = PackFraction(num2, den2);
   if (!o.AllDenominatorsAlike) {
-    q.FirstTerm = ReduceFraction(q.FirstTerm);
-    q.SecondTerm = ReduceFraction(q.SecondTerm);
+    a = Reduced(a);
+    b = Reduced(b);
   }
+  q.FirstTerm = Pack(a);
+  q.SecondTerm = Pack(b);
 }
 
 void GenerateFractionComparison(TQuizQuestion& q) {
@@ -91,34 +113,15 @@
 }
 
 std::int32_t ReduceFraction(std::int32_t packed) {
-  const std::int32_t num = Numerator(packed);
-  const std::int32_t den = Denominator(packed);
-  if (den == 0) return packed;  // nothing to reduce by; only damaged files hold it
-  const std::int32_t g = std::gcd(num, den);  // gcd(0, den) = den, as the rule asks
-  return PackFraction(num / g, den / g);
+  return Pack(Reduced(Unpack(packed)));
 }
 
-namespace {
-std::int32_t Combine(std::int32_t a, std::int32_t b, int sign) {
-  const std::int64_t num1 = Numerator(a), den1 = Denominator(a);
-  const std::int64_t num2 = Numerator(b), den2 = Denominator(b);
-  std::int64_t num, den;
-  if (den1 == den2) {
-    num = num1 + sign * num2;
-    den = den1;
-  } else {
-    num = num1 * den2 + sign * num2 * den1;
-    den = den1 * den2;
-  }
-  if (den == 0) return 0;  // no fraction to show; only damaged files hold one
-  // Generated differences are never negative; keep the sign on the whole
-  // value rather than packing a negative numerator into the hundreds.
-  const std::int64_t packed = num < 0 ? -PackReduced(-num, den) : PackReduced(num, den);
-  return static_cast<std::int32_t>(packed);
+std::int32_t AddFractions(std::int32_t a, std::int32_t b) {
+  return PackAnswer(Combine(Unpack(a), Unpack(b), +1));
 }
-}  // namespace
 
-std::int32_t AddFractions(std::int32_t a, std::int32_t b) { return Combine(a, b, +1); }
-std::int32_t SubtractFractions(std::int32_t a, std::int32_t b) { return Combine(a, b, -1); }
+std::int32_t SubtractFractions(std::int32_t a, std::int32_t b) {
+  return PackAnswer(Combine(Unpack(a), Unpack(b), -1));
+}
 
 }  // namespace sumcraft
